When CSingleDocTemplate reuses its document to open another file and loading fails partway, the user is left with an empty untitled document, even if a saved file was open before. One damaged file should not cost the user their place. In that case, bring back the previously open file as last saved, show it in the frame, and leave the recent file list alone. The open request must still count as failed. Keep today's empty document when there was no earlier file, when the failed file is the same one, or when the earlier file no longer loads.

OpenDocumentFile clears the modified flag before it calls OnOpenDocument, so that a flag set after a failure shows that loading had already changed the reused document. If the flag is still clear, the contents are intact and wasModified goes back. If it is set, the code gives the document a default title and calls OnNewDocument. That is safe, but it discards more than it has to. The document often came from a file that is still on disk, and the code makes no attempt to return to it.

The cause is that nothing keeps the earlier path for the failure branch. The only state taken before loading is wasModified. I therefore take a copy of GetPathName at the same point, just before the flag is cleared. It has to be a copy, because GetPathName returns a reference to the document's own string, and a document class that overrides OnOpenDocument could change that string while it loads. This point also comes after the SaveModified prompt, so if saving gave the document a new name, the copy should hold that name.

I considered loading the new file into a second document and swapping it in only on success. That does not fit a template built around one reused document, because the views and the frame are attached to that object. Keeping the old contents in memory is no better, since only the document class knows what they are. Reading the earlier file again through OnOpenDocument needs nothing new from document classes. The cost is that it restores the version on disk. If the user declined to save changes, those changes stay lost, which the user has already accepted.

The reload goes into a small file-local function, ReloadPreviousFile, which answers whether the earlier file is back. It refuses an empty path, because an untitled document has no file to return to. It also refuses a path that AfxComparePath matches with the one that just failed. Loading that file again would most likely fail in the same way and probably show the user the same error twice. Otherwise it clears the modified flag and calls OnOpenDocument, as the ordinary open does. On success it calls SetPathName with FALSE for bAddToMRU, so that going back does not reorder the recent files.

Suppose a.txt is open and saved, and the user opens b.txt, which breaks off halfway with the flag set. Under the present lines the document gets the default title and OnNewDocument runs, so a.txt is gone from the window. Under the new lines previousPath is a.txt, the two paths differ, and a.txt is loaded and named again. If the open document is untitled instead, previousPath is empty, the function returns false, and the default title and OnNewDocument follow as they do now.

The views need attention too. They may hold positions or pointers into contents that the failed load replaced, so restoring the data alone is not enough. After a successful reload I call InitialUpdateFrame with the same frame and the caller's bMakeVisible, which treats the restored document like any freshly loaded one. A scroll position or selection from before probably does not survive this, and I accept that. The call itself still fails, because the file that was asked for did not open, and a caller must not take the restored document for it.

If the earlier file has been deleted or damaged in the meantime, its reload fails as well. The user may then see a second error, this time about the earlier file, which is fair because it explains why the document ends up empty. The last branch then runs with the same two calls as today. The branch for intact contents comes before the new one, so a load that fails without touching the document does not trigger a reload.

A test should use a document class that sets the modified flag and then fails for one chosen file. After opening a good file and then the bad one, it should find a null result, the good file's path and contents, and an unchanged recent list. Further cases should cover an untitled document, reopening the same file when it has become unreadable, and an earlier file that has been removed. All three should end in an empty document. A load that fails before changing anything should still restore the earlier modified flag.

@@ -2,8 +2,9 @@
  * Opens documents for a program that holds one at a time, reusing the same document object and
  * main frame once they exist. OpenDocumentFile asks to save, finds or creates the document and its
  * frame, and then starts an empty document or loads the file. Its failure paths depend on whether
- * this call created the document. AddDocument and RemoveDocument keep m_pOnlyDoc current, and the
- * rest works from that pointer.
+ * this call created the document; a reused document that a failed load has spoiled goes back to
+ * the file it held before, if that can still be read. AddDocument and RemoveDocument keep
+ * m_pOnlyDoc current, and the rest works from that pointer.
  */
 #include "platform/mfc/CSingleDocTemplate.h"
 
@@ -53,6 +54,26 @@
     if (m_pOnlyDoc == pDoc) m_pOnlyDoc = nullptr;
 }
 
+namespace {
+
+// Loads the file that a reused document held before a failed load changed its contents. The
+// version on disk comes back: changes that the user chose not to save stay lost. False when the
+// document had no file or the file does not load; the contents are then still unusable.
+bool ReloadPreviousFile(CDocument* pDocument, const CString& previousPath, LPCTSTR lpszFailedPath)
+{
+    // An untitled document has no file to go back to.
+    if (previousPath.IsEmpty()) return false;
+    // The file that has just failed would only fail again, with a second message.
+    if (AfxComparePath(previousPath, lpszFailedPath)) return false;
+    pDocument->SetModifiedFlag(FALSE);
+    if (!pDocument->OnOpenDocument(previousPath)) return false;
+    // Going back is not a new use of the file, so the recent file list keeps its order.
+    pDocument->SetPathName(previousPath, FALSE);
+    return true;
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = nullptr;
@@ -100,14 +121,21 @@
         // loading had already changed the document. If it is still clear, the contents are intact
         // and the earlier flag goes back.
         wasModified = pDocument->IsModified();
+        // A copy, since loading may change the document's own path.
+        const CString previousPath = pDocument->GetPathName();
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
             if (created) {
                 pFrame->DestroyWindow();
             } else if (!pDocument->IsModified()) {
                 pDocument->SetModifiedFlag(wasModified);
+            } else if (ReloadPreviousFile(pDocument, previousPath, lpszPathName)) {
+                // Half-loaded, but the earlier file is back. The views may still refer to the
+                // contents that were replaced, so they start afresh as after any load. The call
+                // fails all the same: the file asked for did not open.
+                InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
             } else {
-                // Half-loaded: start again from an empty document.
+                // Half-loaded with no file to go back to: start again from an empty document.
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
             }
